Once a page's download is accepted, nothing in the window shows that it is under way. With a large export or a slow connection, the user cannot tell a running download from a click that did nothing, and may start it again.

Please show running downloads in a small panel at the bottom left of the page that started them. Each gets its own line with the file's name and how far it has come, or the amount received when the total size is unknown. Downloads shorter than a second should not make the panel flash, and the page must keep the keyboard focus.

Each accepted download gets a Transfer, which connects to three signals: "decide-destination", "failed" and "finished". All three concern how a download begins and how it ends. Nothing listens while the bytes arrive, so between the choice of the file and the end the window gives no sign of life. That gap is what the user experiences as a click without effect.

WebKit already offers what is needed. WebKitDownload emits "received-data" as pieces arrive, and it can report its estimated progress, its elapsed time, the bytes received and the response with its content length. The missing part is therefore a handler and a few widgets. No new knowledge has to come from the core.

I considered passing progress to shell::Events and letting the core decide what to display. The download events used here have no word for progress, though, so that would change the interface for every backend. The permission question bar is already a widget of the backend with its French text, driven by the core. A panel that only reflects WebKit's own numbers involves no decision about the download, so keeping it inside the Linux backend is acceptable.

For the widget I choose a GtkPopover attached to the web view. It needs no knowledge of how the window lays out its children, which a bar packed above or below the page would require. It also floats above the page, so the page is not resized and does not reflow whenever a download begins or ends. The cost is that it covers a small part of the page, and the bottom left corner is probably the least harmful place for that.

A popover is modal by default in GTK 3, which means it takes the focus when it appears. That would be bad here, because a user typing in a form would lose the keyboard halfway through a word. I turn the modal behaviour off, and the panel contains only labels and progress bars, so it has nothing to focus.

Several downloads can run from the same page. One popover per download would stack them all on the same corner, with only the top one readable. I therefore keep one panel per view, found again through g_object_get_data on the view, with a vertical box that takes one row per Transfer. The view holds a reference to the panel, so the pointer stays valid for as long as the view can be asked for it.

The name comes from the destination that is actually used, not from the server's suggestion, so the line matches the file the user will later look for. I take it in on_decide_destination with g_filename_display_basename, because a label needs valid UTF-8 and a file name on Linux does not guarantee it. The label reads "Téléchargement : " followed by the name. It is ellipsized in the middle, so that a very long name keeps its beginning and its extension without stretching the panel.

Small files would make the panel appear and vanish at once, which is more distracting than useful. The handler therefore returns while webkit_download_get_elapsed_time is below one second. A timer would also work, but it would need its own cancellation when the download ends early. Checking at each piece of data is simpler, and the only consequence is that a download that stalls within its first second shows its line when the next piece arrives.

Take a file of 45,000,000 bytes with a known content length, named export.csv, after three seconds and 18,000,000 bytes. Today no handler runs for that data and the window shows nothing. With the new handler the row reads "Téléchargement : export.csv" and the bar stands at a fraction of 0.4, which the progress bar itself writes as 40 percent because its text is switched on.

Now take a generated export whose response gives no length, after 7,340,032 bytes. The content length is 0, so a percentage would be meaningless and the bar would probably sit at zero throughout. In that case the bar pulses with each piece of data and its text is the result of g_format_size, "7.3 MB" in an English locale. The user sees activity and a growing number, which is the most that can honestly be said.

The view needs care, since a download can outlive the window that started it. webkit_download_get_web_view may return null, and the view may be hidden or already being torn down. The handler does nothing unless the view is mapped, which covers all of these cases with one check. Because each piece of data sets the bar again and shows the panel, a window that comes back catches up with the next piece.

The Transfer keeps its own references to the row and to the bar. If the window goes away first, GTK destroys the widgets but their memory stays valid until the Transfer drops them. The corner is computed again at each piece of data from the view's current height, so the panel also follows a resized window while data keeps arriving.

Removal belongs in the Transfer's destructor, because the Transfer lives until its download finishes, and a failure is only recorded until "finished" comes. Success, failure and cancellation thus share one path, with no separate clean-up in each handler. The destructor destroys the row and hides the panel when no other row is left. A row whose window has gone has no popover above it any more, and the destructor stops there.

The new callback is a static member of Transfer and not of DownloadManager, since the manager's callbacks are declared in its header and this one needs only the Transfer. It runs through core::guarded like the others. A test with a slow local server should check that no panel shows before one second, that two downloads from one page give two rows, and that the panel hides only after the second one ends. It should also cover a response without a length, and a window closed halfway through a download. The calls to the core are untouched, so what the core hears about a download remains the same.

@@ -3,12 +3,16 @@
  * download the core accepts gets a Transfer, which holds a reference to it and its signal
  * connections until it finishes. The core then picks the destination, a failure is only recorded,
  * and the end is reported once, from "finished". Transfers are keyed by the download's pointer,
- * which also gives the id the core sees.
+ * which also gives the id the core sees. While its data arrives, a download that lasts has a line
+ * with its name and progress in a panel over the page that started it; the core has no part in that.
  */
 #include "downloads.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <gtk/gtk.h>
 
 #include <uvo/core/fatal.h>
 
@@ -19,9 +23,17 @@
 struct DownloadManager::Transfer {
     DownloadManager* manager { nullptr };
     GObjectPtr<WebKitDownload> download;
+    std::string file_name;  // as shown to the user, from "decide-destination"
+    // This download's line in the panel and the bar in it; null until the line is first shown.
+    GObjectPtr<GtkWidget> row;
+    GObjectPtr<GtkWidget> bar;
     std::optional<shell::DownloadEnd> failure;  // from "failed", told at "finished"
     bool cancelled_for_the_core { false };
     std::vector<ScopedSignal> signals;
+
+    ~Transfer();
+    void show_progress();
+    static void received_data_cb(WebKitDownload*, guint64 length, gpointer transfer) noexcept;
 };
 
 namespace {
@@ -45,6 +57,30 @@
     return places;
 }
 
+// A download shorter than this shows no line, so that small files don't make the panel flash.
+constexpr double kQuietSeconds = 1.0;
+
+// Under this key a view keeps its panel.
+constexpr char const* kPanelKey = "uvo-downloads-panel";
+
+// The panel of a view, made at its first use: a popover over the page whose box takes one row for
+// each download shown.
+GtkWidget* panel_of(WebKitWebView* view)
+{
+    if (auto* known = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kPanelKey)))
+        return known;
+    GtkWidget* panel = gtk_popover_new(GTK_WIDGET(view));
+    // A modal popover would take the keyboard focus from the page.
+    gtk_popover_set_modal(GTK_POPOVER(panel), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(panel), GTK_POS_TOP);
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(rows), 12);
+    gtk_widget_show(rows);
+    gtk_container_add(GTK_CONTAINER(panel), rows);
+    g_object_set_data_full(G_OBJECT(view), kPanelKey, g_object_ref_sink(panel), g_object_unref);
+    return panel;
+}
+
 }  // namespace
 
 DownloadManager::DownloadManager(WebKitWebContext* context, shell::Events& events)
@@ -77,6 +113,7 @@
     auto* raw = transfer.get();
     transfer->signals.emplace_back(download, g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), raw));
     transfer->signals.emplace_back(download, g_signal_connect(download, "failed", G_CALLBACK(failed_cb), raw));
+    transfer->signals.emplace_back(download, g_signal_connect(download, "received-data", G_CALLBACK(Transfer::received_data_cb), raw));
     transfer->signals.emplace_back(download, g_signal_connect(download, "finished", G_CALLBACK(finished_cb), raw));
     m_transfers.emplace(download, std::move(transfer));
 }
@@ -97,6 +134,10 @@
     // replace it.
     webkit_download_set_allow_overwrite(transfer.download.get(), TRUE);
     webkit_download_set_destination(transfer.download.get(), file->c_str());
+    // A label needs UTF-8, which a file name need not be.
+    char* name = g_filename_display_basename(file->c_str());
+    transfer.file_name = name;
+    g_free(name);
     return TRUE;
 }
 
@@ -126,6 +167,58 @@
     }, leftover);
 }
 
+// Takes the download's line away, and hides the panel with its last line. The panel is gone already
+// when the window closed first.
+DownloadManager::Transfer::~Transfer()
+{
+    if (!row)
+        return;
+    GtkWidget* panel = gtk_widget_get_ancestor(row.get(), GTK_TYPE_POPOVER);
+    gtk_widget_destroy(row.get());
+    if (!panel)
+        return;
+    GList* left = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(panel))));
+    if (!left)
+        gtk_widget_hide(panel);
+    g_list_free(left);
+}
+
+void DownloadManager::Transfer::show_progress()
+{
+    WebKitWebView* view = webkit_download_get_web_view(download.get());
+    // A closed or hidden window shows nothing; one that comes back catches up at the next data.
+    if (!view || !gtk_widget_get_mapped(GTK_WIDGET(view)) || webkit_download_get_elapsed_time(download.get()) < kQuietSeconds)
+        return;
+    GtkWidget* panel = panel_of(view);
+    if (!row) {
+        row = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 6));
+        bar = GObjectPtr<GtkWidget>::sink(gtk_progress_bar_new());
+        GtkWidget* label = gtk_label_new(("Téléchargement : " + file_name).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar.get()), TRUE);
+        gtk_container_add(GTK_CONTAINER(row.get()), label);
+        gtk_container_add(GTK_CONTAINER(row.get()), bar.get());
+        gtk_container_add(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(panel))), row.get());
+        gtk_widget_show_all(row.get());
+    }
+    WebKitURIResponse* response = webkit_download_get_response(download.get());
+    if (response && webkit_uri_response_get_content_length(response) > 0) {
+        // Without a text of its own the bar writes the percentage.
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar.get()), webkit_download_get_estimated_progress(download.get()));
+    } else {
+        char* received = g_format_size(webkit_download_get_received_data_length(download.get()));
+        gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar.get()), received);
+        g_free(received);
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar.get()));
+    }
+    // The bottom left corner, taken again each time because the window may have been resized.
+    GdkRectangle const corner { 24, gtk_widget_get_allocated_height(GTK_WIDGET(view)) - 1, 1, 1 };
+    gtk_popover_set_pointing_to(GTK_POPOVER(panel), &corner);
+    gtk_widget_show(panel);
+}
+
 // Here the user data is the manager; the per-download callbacks below get their Transfer and reach
 // the manager through it.
 void DownloadManager::started_cb(WebKitWebContext*, WebKitDownload* download, gpointer self) noexcept
@@ -157,4 +250,10 @@
     });
 }
 
+// The progress is the Transfer's own affair, so this one doesn't go through the manager.
+void DownloadManager::Transfer::received_data_cb(WebKitDownload*, guint64, gpointer data) noexcept
+{
+    core::guarded([&] { static_cast<Transfer*>(data)->show_progress(); });
+}
+
 }  // namespace uvo::linux_backend
